An incident coin should never be worth less than nothing. Today, if `incidentsIncomeStageMultiplyer` or a coin's base value is negative in the evolution table, `CoinValue` can return a negative amount, and no warning is logged. Such a coin should be worth 0 and be reported like a coin whose value is not finite.

The warning should also help whoever maintains the table. At present it gives just the sequence number, so it should also state the base value and the factor behind the bad coin. The existing warning text should otherwise stay the same, and coins worth zero or more must keep their value.

`CoinValue` multiplies the base value by `incidentsIncomeStageMultiplyer` raised to the exponent, and the only thing it checks afterwards is `std::isfinite(value)`. A finite result is returned whatever its sign. A result that is not finite is reported through `ReportOnce` and replaced by 0. So the function already has a notion of a table that is out of range, but a negative amount does not fall under it, although the header promises "0 when out of range" for the coin getters.

A negative amount is easy to produce. With base 50 and factor -2, sequence 1 gives 50, sequence 2 gives 50 x -2 = -100, and sequence 3 gives 50 x 4 = 200. The sign flips with every step of the sequence, so the mistake shows up only at some building counts, and nothing in the log points to the table. A negative base value with a normal factor is simpler, because every nonzero result is then negative. The incident code takes its coin values from `GetBigCoinValue` and `GetSmallCoinValue`, so a tapped coin would probably reduce the player's money instead of raising it.

I put the check on the computed value, in the same place as the finiteness test. The tempting alternative is to reject a negative factor as such, but that would also change sequence 3 in the example, which pays a plausible 200 today. It would also miss the negative base value. Testing the result covers both causes with one condition and leaves every amount of zero or more as it is. I also don't want `std::max(value, 0.0f)`, because it would hide the bad table, nor `std::fabs`, because it would pay an amount that nobody configured.

The condition becomes `finite && value >= 0.0f`. NaN and both infinities still take the reporting path because `finite` is false, and they are still described as "not finite". A finite value below zero takes the same path and is described as "negative". A zero result passes, so a table that deliberately makes coins worthless does not trigger a warning. Negative zero, which a tiny negative product can underflow to, also passes and is harmless as an amount.

The second half of the need is the message. A sequence number alone does not tell whether the base value or the factor is wrong, and the sign of the result does not tell either. I therefore append both numbers and name the factor by its content key, so that it can be searched for in the table. I format them with `%g`, since `std::to_string` prints a huge factor as a long run of digits and a tiny one as 0.000000. The present wording stays intact as the start of the line, so a check that looks for a fragment of it still finds it.

For base 50, factor -2 and sequence 2, the present code returns -100 silently. The new code returns 0 and hands `ReportOnce` a message saying that the coin value is negative, with sequence 2, base value 50 and `incidentsIncomeStageMultiplyer` -2. For base 50, factor 1e20 and sequence 10, the power overflows a float. Both versions return 0 and report a value that is not finite, but the new message also ends with 50 and 1e+20.

The available problem kind is `Problem::NonFiniteCoin`, and a separate kind would have to be declared in the config's header. Sharing it means that a config whose coins are negative at one sequence and not finite at another logs only whichever comes first. I accept that, because the line carries both table numbers, and correcting them addresses either symptom. A comment beside the call should say so, since the name of the flag no longer covers everything it is used for.

A test should pin -2 as the factor with base 50: sequence 1 gives 50, sequence 2 gives 0 and sequence 3 gives 200. It should also check that two bad calls on one config log a single line, and that this line contains both numbers. A negative base value with factor 2 deserves its own case, as does a base value of 0, which should give 0 without a warning. The existing expectations, such as 25 and 12.5 when no building stands, are positive and finite, so they are unaffected.

@@ -4,11 +4,16 @@
  * take from the table; both get the sequence from the player progress in the storage and pass it
  * to CoinValue. The progress is read anew on each call, so a coin's value can change when the
  * type's last used sequence number does.
+ *
+ * A coin never costs the player money: a value that comes out negative or not finite counts as 0,
+ * and the config warns about it once, with the table numbers that led to it.
  */
 #include "game/economy/BuildingsConfigExtensionsIncidents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "game/core/Services.h"
@@ -18,6 +23,24 @@
 #include "game/persistence/IStorage.h"
 
 namespace Game {
+
+namespace {
+
+// The warning for a coin that cannot be paid; `problem` says what is wrong with its value. The base
+// value and the factor are named too, since the sequence alone does not tell which of them is bad.
+std::string BadCoinMessage(const BuildingsEvolutionConfig& evolutionConfig, const char* problem,
+                           float baseValue, int coinSequence) {
+    // %g keeps huge and tiny numbers short, so the text always fits.
+    char tableNumbers[128];
+    std::snprintf(tableNumbers, sizeof(tableNumbers),
+                  " (base value %g, incidentsIncomeStageMultiplyer %g)", static_cast<double>(baseValue),
+                  static_cast<double>(evolutionConfig.incidentsIncomeStageMultiplyer));
+    return std::string("[Economy] a coin value is ") + problem + " (sequence " +
+           std::to_string(coinSequence) +
+           "); the evolution table is out of range, the coin is worth 0" + tableNumbers;
+}
+
+}  // namespace
 
 int BuildingsConfigExtensionsIncidents::GetCoinSequenceNumber(const BuildingsEvolutionConfig& evolutionConfig,
                                                               const PlayerProgress& progress,
@@ -48,11 +71,15 @@
     // base 50 and factor 2, sequence 3 pays 50 x 4 = 200 and sequence 0 pays 50 x 0.5 = 25.
     const float value = baseValue * BuildingsConfigExtensionsCurrency::Pow(
                                         evolutionConfig.incidentsIncomeStageMultiplyer, exponent);
-    if (std::isfinite(value)) return value;
+    const bool finite = std::isfinite(value);
+    // The result is tested, not the factor: a factor below 0 flips the sign with every step, so
+    // only some sequences come out negative, and a negative base value does the same harm.
+    if (finite && value >= 0.0f) return value;
+    // Negative values share the flag of the non-finite ones: one warning per config is enough, as
+    // it names both table numbers.
     evolutionConfig.ReportOnce(BuildingsEvolutionConfig::Problem::NonFiniteCoin,
-                               "[Economy] a coin value is not finite (sequence " +
-                                   std::to_string(coinSequence) +
-                                   "); the evolution table is out of range, the coin is worth 0");
+                               BadCoinMessage(evolutionConfig, finite ? "negative" : "not finite",
+                                              baseValue, coinSequence));
     return 0.0f;
 }
 
